bench_file_play prints its targets for pace, sound against picture and largest offset only as text in the closing line, so whoever runs it must compare each row by eye. Each row should name the targets its runs miss, so regressions stand out. Exit status stays unchanged.

Each row prints the minimum, median and maximum of the picture pace, the sound pace, the whole-file time and the sound to picture offset, then the spread and the largest offset. The targets stand only in the closing text: pace within 2 %, sound to picture within +-45 ms and no second beyond 80 ms. Nothing in the program compares the two. With picture paces of 1.001, 1.004 and 1.031 the row shows "1.001 1.004 1.031" and ends with the largest offset, exactly as a good row does, although the third run is 3.1 % slow.

I want to check the values in by against those limits just before the row is printed, and to append the names of the missed targets to it. The example row then ends with "misses: picture pace", and a row within the limits prints as it does today. I check every value instead of the median over the runs, because one slow run among good ones is what a reader overlooks. The raw doubles are better than the formatted text, since "%+.0f" turns an offset of 45.3 ms into +45 and would hide the miss.

The +-45 ms limit applies to the values under "m", the same ones the sound to picture column prints. I leave the 5th and 95th percentiles unjudged, because the closing text gives them no target of their own, and the 80 ms limit already covers single seconds. Both paces are checked separately, which also exposes a silent run: avsync::Pace returns 0 for fewer than two events, and avsync::Median and avsync::Largest return 0 for an empty list, so the offsets alone look perfect. Such a run now shows "misses: sound pace".

When no run leaves any values, the largest column shows "-" and the row names no missed target, because there is nothing to judge. The exit status still depends on failed alone: this is a measurement, possibly taken beside busy loops, and the tests are what hold the bounds. The closing text has to explain the new ending of a row. A check should pin down one value outside each limit, several misses in one row, and a row without values.

@@ -204,12 +204,24 @@
     const std::vector<double>& l = by["l"];
     char largest[32] = "-";
     if (!l.empty()) std::snprintf(largest, sizeof largest, "%.0f", *std::max_element(l.begin(), l.end()));
-    std::printf("%-52s %-22s %-22s %-22s %-22s   %-16s %s\n", r.name, range("pp", "%.3f %.3f %.3f").c_str(),
+    // The targets of the closing line, each held against every run's figure.
+    std::string missed;
+    auto hold = [&](const char* key, double target, double within, const char* name) {
+      const std::vector<double>& v = by[key];
+      if (std::all_of(v.begin(), v.end(), [&](double x) { return std::abs(x - target) <= within; })) return;
+      missed += (missed.empty() ? "   misses: " : ", ") + std::string(name);
+    };
+    hold("pp", 1, 0.02, "picture pace");
+    hold("sp", 1, 0.02, "sound pace");
+    hold("m", 0, 45, "sound to picture");
+    hold("l", 0, 80, "largest");
+    std::printf("%-52s %-22s %-22s %-22s %-22s   %-16s %s%s\n", r.name, range("pp", "%.3f %.3f %.3f").c_str(),
                 range("sp", "%.3f %.3f %.3f").c_str(), range("w", "%.2f %.2f %.2f").c_str(),
-                range("m", "%+.0f %+.0f %+.0f").c_str(), spread, largest);
+                range("m", "%+.0f %+.0f %+.0f").c_str(), spread, largest, missed.c_str());
   }
   std::printf("(each figure: minimum, median and maximum over the runs; the largest: of any second of any run; "
-              "targets, held by the tests: pace within 2 %%, sound to picture within +-45 ms, no second beyond 80 ms)\n");
+              "targets, held by the tests: pace within 2 %%, sound to picture within +-45 ms, no second beyond 80 ms; "
+              "a row names at its end the targets that any of its runs misses)\n");
   SetPower(nullptr);
   return failed ? 1 : 0;
 }
